The platform tests check that windows load, unload and come back from a modal display. They leave out much of what the window layer promises the user at the keyboard. Please cover these rules: a watched box shows and selects the text the program gave it, readouts refuse typing and are skipped by Tab, Enter presses only the focused button, and Tab follows the places on screen. Also cover timer calls by window name, Escape and close requests leaving a window up, lookup without loading, unloading from a modal display, and which window is in front. Screens rely on these rules, so a regression should fail here first.

The probe window in this file counts two things, `loads` and `unloads`, so the cases built on it can only speak about loading and unloading. `plat::Form` has more virtual handlers than that: `stopTimer`, `resumeTimer` and `closeRequested` are all called on a window from outside. With the present probe a registry that forgot to forward a timer call, or a close that never reached the window, would leave no trace a test could read.

The same gap exists for the free functions beside the class. The case just before the registry tests ends with a box deleted while it is watched, which is a crash guard. It says nothing about what watching is for, namely where the text is shown from and what the next key does to it. `makeReadout`, `pressOnEnter` and `chainInVisualOrder` are contracts of the same header and deserve a case each, because the screens of the program probably lean on them everywhere.

I extend the existing probe instead of writing a second one. Three more static counters in the same style cost little, and each case resets the ones it reads, as the registry case already does with `ProbeForm::loads = ProbeForm::unloads = 0`. A separate class would need its own registration and would repeat the counting. The comment above the class has to change with it, since it names only load and unload handling.

For the watched box I want behaviour, not internals. A long path is written into a narrow box while another box has the focus, and the test helper's `start box` check says whether the first character is on show. I prefer that to asserting a cursor position after the write, because the promise is about what is visible and the position is only one way to get there.

The second half of that case is the value the user meets most often, a default such as `10` in a box the program focuses. When the text is selected, typing `12.5` gives `12.5`. If the selection were lost, the same keys would give `1012.5` with the cursor at the end, or `12.510` with the cursor at the start. Today neither wrong result would fail the deletion case above it. The case also calls `watchBoxes` twice, since a repeated call must change nothing, and checks that the cursor stands at 4 after typing, so the user's own text is not scrolled back.

The readout case focuses the box with `setFocus` before typing into it. A click would be closer to a user, but it would also test how the readout takes the mouse, which is a separate question. With `7.00` in the box and the key `9` typed, the text must stay `7.00`. Tab from the first box must land on the last one. After `makeReadout(reading, false)` Tab must land on the reading box, and typing `8.1` must then arrive there. That second half matters because a one-way implementation would pass the first half.

Enter needs a real `Form`, not a bare `QWidget`, because `QDialog` is where a push button silently becomes the default one. The case therefore puts a box and a button on the probe window, presses Return in the box and expects zero clicks. It then presses Return on the focused button and expects one. Calling `pressOnEnter` again by hand and pressing once more must give two clicks in total; a handler attached a second time could give three. The click counts that must grow are polled with `QTRY_COMPARE`, since the click may be delivered on a later turn of the event loop.

The visual order case has to be built so that a naive sort fails. The boxes are created from the lower right to the upper left, so creation order is wrong. The left box of each row also sits 4 pixels lower than its right neighbour: the tops are 10 and 14 in the upper row, 60 and 64 in the lower one. Sorting by top alone would visit the upper right box before the upper left. With boxes 24 pixels high, half a height is 12 pixels, so 4 is well inside the shared row and the two rows are far outside it. The case records object names while tabbing, so a failure prints the order it found.

In the registry case I add the lookups around the checks already there. Before the first touch, `find` must return null and leave `loads` at 0, because a lookup that loads would defeat its purpose. An unknown name goes only to `isRegistered`, as the header says the other calls treat such a name as a caller's fault and assert. Once the window is loaded, `find` must return the same pointer as `get`, and `findAs<ProbeDialog>` must return null for a window of another class. After the unload, `find` must be null again.

Timers get a case of their own because of the unloaded state. Stopping or resuming the timer of a window that is not loaded must do nothing, and in particular must not load it. So the case calls both first, expects both counters at 0 and the window still unloaded, and only then loads it and expects one stop and one resume. The middle check, one stop and no resume yet, catches the two calls being swapped.

Escape and close are tested together, since the user sees one rule: the window stays. For the close I count `closeRequests` and also check that the window is visible and that `unloads` is still 0. For Escape I check visibility only. Whether Escape is also reported to the window as a close request is not something I want to fix in a test, so the counters are reset after the key and before `close()`.

The front window is asked for in two ways. A separate case shows two windows one after the other, hides the upper one, and expects the lower one to be in front and to become the active window without a window manager's help. It polls for the activation, which arrives through the event loop. In the modal keyboard case I add the same question while the dialog is active and again after it has closed, next to the active window and focus checks it already has.

The modal case currently closes its window by hiding it and then checks that it is still loaded. I add that it is no longer visible, and then run the other ending the registry allows, where the handler unloads the window. `unloadSelf` is the natural call there because it is how a window's own button would do it. The show must return with `unloads` at 1 and the window no longer loaded. I do not check that the object itself is gone, because the deletion is normally deferred.

All of this stays on the test side, so nothing in the program changes. The only new include is `QPushButton`, which the form header already brings in but which this file should name now that it creates one. The point most worth watching on a first run is activation on the offscreen platform, which is why each keyboard case goes through `testing::showActive` before it sends a key.

@@ -17,19 +17,27 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
-// A window that counts its load and unload handling.
+// A window that counts its load and unload handling, the calls to its timer and
+// the requests to close it.
 class ProbeForm : public plat::Form {
     Q_OBJECT
 public:
     static inline int loads = 0;
     static inline int unloads = 0;
+    static inline int timerStops = 0;
+    static inline int timerResumes = 0;
+    static inline int closeRequests = 0;
     void onLoad() override { ++loads; }
     void onUnload() override { ++unloads; }
+    void stopTimer() override { ++timerStops; }
+    void resumeTimer() override { ++timerResumes; }
+    void closeRequested() override { ++closeRequests; }
 };
 
 // A modal window over it, with a box of its own.
@@ -66,27 +74,200 @@
         QVERIFY(other->isVisible());
     }
 
+    // A text the program writes into a watched box shows from its beginning, and a
+    // box the program moves the focus into is selected, so the keys typed next
+    // replace its text. What the user types stays as typed.
+    void watchedBoxShowsAndSelectsItsText()
+    {
+        testing::Fixture fx;
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* box = new QLineEdit(&window);
+        box->setFixedWidth(60);
+        plat::watchBoxes(&window);
+        plat::watchBoxes(&window); // a second call changes nothing
+        QVERIFY(testing::showActive(&window));
+        other->setFocus();
+        box->setText(QStringLiteral("C:/data/a series with a long name/run1.Tab"));
+        const auto controls = testing::namedControls({{QStringLiteral("box"), box}});
+        QCOMPARE(testing::differences(QStringList{QStringLiteral("start box")}, controls), QString());
+        box->setText(QStringLiteral("10"));
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), QString("10"));
+        testing::type(QStringLiteral("12.5"));
+        QCOMPARE(box->text(), QString("12.5"));
+        QCOMPARE(box->cursorPosition(), 4);
+    }
+
+    // A readout takes no typing and the Tab key passes it by; made a box again, it
+    // takes both.
+    void readoutTakesNoTypingAndNoTab()
+    {
+        testing::Fixture fx;
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* reading = new QLineEdit(QStringLiteral("7.00"), &window);
+        auto* last = new QLineEdit(&window);
+        plat::makeReadout(reading);
+        QVERIFY(testing::showActive(&window));
+        reading->setFocus();
+        QCOMPARE(testing::focused(), reading);
+        testing::type(QStringLiteral("9"));
+        QCOMPARE(reading->text(), QString("7.00"));
+        first->setFocus();
+        testing::press(Qt::Key_Tab);
+        QCOMPARE(testing::focused(), last);
+
+        plat::makeReadout(reading, false);
+        first->setFocus();
+        testing::press(Qt::Key_Tab);
+        QCOMPARE(testing::focused(), reading);
+        testing::type(QStringLiteral("8.1"));
+        QCOMPARE(reading->text(), QString("8.1"));
+    }
+
+    // Enter presses the button that has the focus, once, and none from a box.
+    void enterPressesOnlyTheFocusedButton()
+    {
+        testing::Fixture fx;
+        auto& reg = fx.registry();
+        auto* form = reg.get<ProbeForm>("ProbeForm");
+        auto* box = new QLineEdit(form);
+        auto* button = new QPushButton(QStringLiteral("OK"), form);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        reg.showModeless("ProbeForm");
+        QVERIFY(testing::showActive(form));
+        box->setFocus();
+        testing::press(Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+        button->setFocus();
+        testing::press(Qt::Key_Return);
+        QTRY_COMPARE(clicks, 1);
+        plat::pressOnEnter(button); // the shown window did this already
+        testing::press(Qt::Key_Return);
+        QTRY_COMPARE(clicks, 2);
+    }
+
+    // Tab goes row by row, left to right, whatever order the boxes were made in;
+    // tops a few pixels apart still share a row.
+    void tabFollowsThePlacesOnScreen()
+    {
+        testing::Fixture fx;
+        QWidget window;
+        window.resize(300, 120);
+        const auto boxAt = [&window](const char* name, int x, int y) {
+            auto* box = new QLineEdit(&window);
+            box->setObjectName(QString::fromLatin1(name));
+            box->setGeometry(x, y, 100, 24);
+            return box;
+        };
+        auto* lowerRight = boxAt("lower right", 150, 60);
+        auto* upperRight = boxAt("upper right", 150, 10);
+        auto* lowerLeft = boxAt("lower left", 10, 64);
+        auto* upperLeft = boxAt("upper left", 10, 14);
+        QVERIFY(testing::showActive(&window));
+        plat::chainInVisualOrder({lowerRight, upperRight, lowerLeft, upperLeft});
+        upperLeft->setFocus();
+        QStringList visited;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(testing::focused());
+            visited << testing::focused()->objectName();
+            testing::press(Qt::Key_Tab);
+        }
+        QCOMPARE(visited, (QStringList{QStringLiteral("upper left"), QStringLiteral("upper right"),
+                                       QStringLiteral("lower left"), QStringLiteral("lower right")}));
+    }
+
     void registryLoadsOnTouchAndUnloads()
     {
         testing::Fixture fx;
         ProbeForm::loads = ProbeForm::unloads = 0;
         auto& reg = fx.registry();
         QVERIFY(!reg.isLoaded("ProbeForm"));
+        QVERIFY(reg.isRegistered("ProbeForm"));
+        QVERIFY(!reg.isRegistered("NoSuchForm"));
+        QVERIFY(!reg.find("ProbeForm")); // looking for a window does not load it
+        QCOMPARE(ProbeForm::loads, 0);
         auto* f = reg.get<ProbeForm>("probeform"); // names are case-blind
         QVERIFY(f);
         QCOMPARE(ProbeForm::loads, 1);
         QCOMPARE(reg.get<ProbeForm>("ProbeForm"), f); // a second touch does not load again
         QCOMPARE(ProbeForm::loads, 1);
+        QCOMPARE(reg.find("ProbeForm"), f);
+        QVERIFY(!reg.findAs<ProbeDialog>("ProbeForm")); // a window of another class
         QVERIFY(!f->isVisible());
         reg.showModeless("ProbeForm");
         QVERIFY(reg.isVisible("ProbeForm"));
         reg.unload("ProbeForm");
         QCOMPARE(ProbeForm::unloads, 1);
         QVERIFY(!reg.isLoaded("ProbeForm"));
+        QVERIFY(!reg.find("ProbeForm"));
         reg.unload("ProbeForm"); // unloading an unloaded window does nothing
         QCOMPARE(ProbeForm::unloads, 1);
         reg.showModeless("ProbeForm"); // showing loads afresh
         QCOMPARE(ProbeForm::loads, 2);
+    }
+
+    // The timer calls reach a loaded window and never load one.
+    void timerCallsReachLoadedWindows()
+    {
+        testing::Fixture fx;
+        auto& reg = fx.registry();
+        ProbeForm::timerStops = ProbeForm::timerResumes = 0;
+        reg.stopTimer("ProbeForm");
+        reg.resumeTimer("ProbeForm");
+        QVERIFY(!reg.isLoaded("ProbeForm"));
+        QCOMPARE(ProbeForm::timerStops, 0);
+        QCOMPARE(ProbeForm::timerResumes, 0);
+        reg.load("ProbeForm");
+        reg.stopTimer("ProbeForm");
+        QCOMPARE(ProbeForm::timerStops, 1);
+        QCOMPARE(ProbeForm::timerResumes, 0);
+        reg.resumeTimer("ProbeForm");
+        QCOMPARE(ProbeForm::timerStops, 1);
+        QCOMPARE(ProbeForm::timerResumes, 1);
+    }
+
+    // Neither Escape nor a close takes a window away; the close is handed to the
+    // window, which may route it to a button of its own.
+    void windowStaysOnEscapeAndClose()
+    {
+        testing::Fixture fx;
+        auto& reg = fx.registry();
+        auto* form = reg.get<ProbeForm>("ProbeForm");
+        auto* box = new QLineEdit(form);
+        reg.showModeless("ProbeForm");
+        QVERIFY(testing::showActive(form));
+        box->setFocus();
+        testing::press(Qt::Key_Escape);
+        QVERIFY(reg.isVisible("ProbeForm"));
+        ProbeForm::closeRequests = ProbeForm::unloads = 0;
+        form->close();
+        QCOMPARE(ProbeForm::closeRequests, 1);
+        QVERIFY(reg.isVisible("ProbeForm"));
+        QCOMPARE(ProbeForm::unloads, 0);
+    }
+
+    // The window shown last is in front; once it is hidden, the one below it is,
+    // and has the keyboard.
+    void frontIsTheLastWindowOnShow()
+    {
+        testing::Fixture fx;
+        auto& reg = fx.registry();
+        auto* below = reg.get<ProbeForm>("ProbeForm");
+        auto* above = reg.get<ProbeDialog>("ProbeDialog");
+        QVERIFY(!reg.front()); // loaded, but not on show
+        reg.showModeless("ProbeForm");
+        QVERIFY(testing::showActive(below));
+        QCOMPARE(reg.front(), below);
+        reg.showModeless("ProbeDialog");
+        QVERIFY(testing::showActive(above));
+        QCOMPARE(reg.front(), above);
+        reg.hide("ProbeDialog");
+        QVERIFY(reg.isLoaded("ProbeDialog"));
+        QCOMPARE(reg.front(), below);
+        QTRY_COMPARE(QApplication::activeWindow(), below);
     }
 
     void modalShowReturnsWhenClosed()
@@ -101,6 +282,13 @@
         fx.registry().showModal("ProbeForm");
         QVERIFY(handled);
         QVERIFY(fx.registry().isLoaded("ProbeForm")); // hidden, not unloaded
+        QVERIFY(!fx.registry().isVisible("ProbeForm"));
+
+        ProbeForm::unloads = 0;
+        fx.onModal([](plat::Form* f) { f->unloadSelf(); });
+        fx.registry().showModal("ProbeForm"); // an unload ends the modal display too
+        QCOMPARE(ProbeForm::unloads, 1);
+        QVERIFY(!fx.registry().isLoaded("ProbeForm"));
     }
 
     void canvasKeepsDrawingUntilCleared()
@@ -235,11 +423,13 @@
         fx.onModal([](plat::Form* f) {
             f->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(f));
+            QCOMPARE(plat::frontWindow(), f);
             static_cast<ProbeDialog*>(f)->box->setFocus();
             f->hide();
         });
         reg.showModal("ProbeDialog");
         QCoreApplication::processEvents();
+        QCOMPARE(plat::frontWindow(), below);
         QCOMPARE(QApplication::activeWindow(), below);
         QCOMPARE(QApplication::focusWidget(), edit);
     }
